The reference file writer tests compare the text of the first data line closely, but say little about the lines below it. A file whose later lines are short or carry a wrong cell could pass the direct text checks. The tests should also confirm later lines cell by cell under their column headings, and that data lines are as wide as the format line. They should cover what SAMPLE_ID, SAMPLE_LOC, CONTROL, CMYK, XYZ, xyY, u'v'Y and Lab each write when requested alone and together, the wavelengths heading the widest spectral file, and which control texts referenceSkipIgnored drops.

The fixture has one tool for picking a single line out of a written file, lineAfter, which finds a marker line and returns the line a given offset below it. With the default offset of 1 and the marker BEGIN_DATA, that is the first data line. It suits a comparison of one complete line, but it knows nothing about columns. A test that cares about one value in a later line has to spell out the whole line or count tabs.

The effect shows in the spectral test. It compares the first 19 characters of the first data line and checks that this line has 32 tabs. The second patch, B1, gets no direct text check at that point. The file comment says that the round-trip tests read the file back through Record::read and compare each field, so a wrong value there is probably caught. But that check goes through the reader, and a mistake shared by the writer and the reader would cancel out.

The device test has the same shape. It compares the line of P0 in full, from 0001 to 33.500. For the patch at index 2, the fixture data gives 12.5 * (3 + 2) = 62.5 in the last CMYK channel, so the cell under CMYK_K should read 62.50. Today no direct comparison at this place looks at that cell. With a lookup by heading, the test can ask for CMYK_K in data line 2 and expect exactly that text.

I therefore want the fixture to treat the written text as a table. It needs the data lines between BEGIN_DATA and END_DATA, the cells of a line, the column names of the format line, and one cell addressed by column name and line number. Each cell is terminated by a tab, the last one included, so splitting at tabs leaves one empty text at the end, which has to go. If the writer ever lost the final tab, the last real cell would be dropped instead and the width comparison would fail, which is the behaviour I want from a test.

Missing things should fail a comparison and not crash the run, which is the rule lineAfter already follows by returning an empty string. QList::value gives a default-constructed value for an index outside the list, including the -1 that indexOf returns for an unknown column. An absent line or heading therefore reads as an empty cell. If one of the two data markers is missing, the list of data lines is empty and the expected line count does not match.

The alternative is more calls to lineAfter with larger offsets and complete expected lines. That would work for a few columns, but not for a spectral line with 31 bands, and each failure would show two long strings. Reading everything back through Record is the other route, and the suite already takes it. The table view complements it because it checks the text itself without depending on the reader.

A shared width check is worth having next to the cell lookup. It takes the expected number of data lines and requires each of them to have as many cells as the format line has names. The number is passed in by the test, because the PATCHES keyword is no substitute: that line counts skipped patches too.

For spectral cells I compare numbers and not text. The expected value follows from fillSpectral: band k of patch i is 10 * i + 0.1234 * k. At 700 nm, k is 30, so the two lines should hold 3.702 and 13.702. The tolerance of 5e-5 is half a unit in the fourth decimal, which is the precision the written cells have. Comparing numerically also avoids fixing the padding of values of 10 and above, which the present expectations do not settle for these columns.

The six-channel CMYK test writes three patches but compares only the first data line as text at that point. The other two are useful because channels 4 and 5 were never set for them. The header says that allocatePatches presets device values to -1, so MCH1 and MCH2 should read -1.00 there. The second line's CONTROL cell should be M, and the third patch has no control text, so its cell should be N.

The band limit cases count tabs and nothing else when a write succeeds. For a start of 300, 118 steps and an interval of 5, the count is 119. Headings that ran from R_305 to R_895 would also give 119 and would pass today. Checking the first heading against the start and the last against the end, R_300 and R_890, closes that. The last cell of the second line should be 10 + 0.1234 * 118 = 24.5612. The case with an end of 0 expects no columns, so these checks have to be limited to cases that have some.

The flags deserve a test of their own, because the columns are an option the caller picks. Writing one record once per flag shows that a flag brings its own columns and no others. Writing it again with the flags combined should give lines that are simply the single-flag lines joined in the documented order: SAMPLE_ID, SAMPLE_LOC, CONTROL, CMYK, XYZ, xyY, u'v'Y, Lab. Building the expectation from the single files means I do not have to restate any number format. I use only groups whose headings the suite already states.

ReferenceFileWriter.h documents referenceSkipIgnored as giving no line for control texts starting with I, while the suite's example of a dropped text is the full word Ignore. A writer that compared the complete word would satisfy that example and still be wrong. With the texts I, M, Ink, NI and an empty one, the kept patches should be P1, P3 and P4. NI matters because it contains the letter without starting with it. Without the flag, all five patches should get a line.

I leave two things out of the expectations. The header does not say what is returned when every patch is ignored, so I do not assert a result for it. It also promises only the band count of the first patch for patches with a different range, so I do not claim which values fill those cells. An expectation there would be a guess about the writer and not a check of its contract.

The work stays inside the test file and needs no further include: the split, join and list functions come with QString and QStringList, which the fixture already uses. The existing assertions stay as they are, and the writer's behaviour is not touched. The comment at the top describes the fixture's way of reading a file, so it has to mention the view by column name as well.

@@ -5,7 +5,9 @@
  * BEGIN_DATA and END_DATA. The round-trip tests read the written file back through Record::read
  * and compare each field. The failure tests check that nothing is created and that an existing
  * file keeps its old contents. The fixture writes into a temporary folder, and lineAfter finds an
- * exact marker line and returns the line a given offset below it.
+ * exact marker line and returns the line a given offset below it. cell reads the data as a table:
+ * it returns the text under a column name in a given data line, counted from 0. expectTable checks
+ * the number of data lines and that each is as wide as the format line.
  */
 #include "MeasurementTestSupport.h"
 
@@ -33,6 +35,45 @@
     QStringList lines(const char *name) const
     {
         return QString::fromUtf8(readBytes(path(name))).split(QLatin1Char('\n'));
+    }
+
+    // Every cell ends with a tab, so the empty text behind the last tab is not a cell.
+    static QStringList cells(const QString &line)
+    {
+        QStringList l = line.split(QLatin1Char('\t'));
+        l.removeLast();
+        return l;
+    }
+
+    QStringList columns(const char *name) const
+    {
+        return cells(lineAfter(name, "BEGIN_DATA_FORMAT"));
+    }
+
+    // The lines between BEGIN_DATA and END_DATA; none when either marker is missing.
+    QStringList dataLines(const char *name) const
+    {
+        const QStringList l = lines(name);
+        const int begin = l.indexOf(QStringLiteral("BEGIN_DATA"));
+        const int end = l.indexOf(QStringLiteral("END_DATA"));
+        if (begin < 0 || end < begin)
+            return QStringList();
+        return l.mid(begin + 1, end - begin - 1);
+    }
+
+    // An unknown column or a line past the end gives an empty string, as in lineAfter.
+    QString cell(const char *name, const char *column, int row) const
+    {
+        const QStringList c = cells(dataLines(name).value(row));
+        return c.value(columns(name).indexOf(QString::fromUtf8(column)));
+    }
+
+    void expectTable(const char *name, int rowCount) const
+    {
+        const QStringList rows = dataLines(name);
+        EXPECT_EQ(rows.size(), rowCount) << name;
+        for (const QString &row : rows)
+            EXPECT_EQ(cells(row).size(), columns(name).size()) << name;
     }
 
     QString lineAfter(const char *name, const char *marker, int offset = 1) const
@@ -78,6 +119,13 @@
     EXPECT_EQ(lineAfter("ref.txt", "BEGIN_DATA_FORMAT"), format);
     EXPECT_EQ(lineAfter("ref.txt", "BEGIN_DATA").left(19), QStringLiteral("A1\t 0.0000\t 0.1234\t"));
     EXPECT_EQ(lineAfter("ref.txt", "BEGIN_DATA").count(QLatin1Char('\t')), 32);
+    expectTable("ref.txt", 2);
+    EXPECT_EQ(cell("ref.txt", "SAMPLE_LOC", 1), QStringLiteral("B1"));
+    // 410 nm is band 1 and 700 nm is band 30 of each patch.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR(cell("ref.txt", "R_410", i).toDouble(), 10.0 * i + 0.1234, 5e-5) << i;
+        EXPECT_NEAR(cell("ref.txt", "R_700", i).toDouble(), 10.0 * i + 3.702, 5e-5) << i;
+    }
     EXPECT_TRUE(lines("ref.txt").startsWith(QStringLiteral("Reference File")));
     EXPECT_TRUE(lines("ref.txt").contains(QStringLiteral("PATCHES 2")));
 
@@ -125,6 +173,14 @@
     EXPECT_EQ(lineAfter("cmyk.txt", "BEGIN_DATA"),
               QStringLiteral("0001\tP0\tN\t 0.00\t12.50\t25.00\t37.50\t11.000\t11.000\t11.000\t"
                              "40.000\t-20.125\t33.500\t"));
+    // The later lines carry the values of their own patch under the same headings.
+    expectTable("cmyk.txt", 3);
+    EXPECT_EQ(cell("cmyk.txt", "SAMPLE_ID", 1), QStringLiteral("0002"));
+    EXPECT_EQ(cell("cmyk.txt", "LAB_L", 1), QStringLiteral("41.000"));
+    EXPECT_EQ(cell("cmyk.txt", "SAMPLE_LOC", 2), QStringLiteral("P2"));
+    EXPECT_EQ(cell("cmyk.txt", "CMYK_C", 2), QStringLiteral("25.00"));
+    EXPECT_EQ(cell("cmyk.txt", "CMYK_K", 2), QStringLiteral("62.50"));
+    EXPECT_EQ(cell("cmyk.txt", "LAB_L", 2), QStringLiteral("42.000"));
 
     Record back;
     ASSERT_EQ(back.read(path("cmyk.txt")), 0);
@@ -188,6 +244,82 @@
               QStringLiteral("CONTROL\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\tMCH1\tMCH2\t"));
     EXPECT_EQ(lineAfter("cmyk6.txt", "BEGIN_DATA"),
               QStringLiteral("Ignore\t 0.00\t10.00\t20.00\t30.00\t40.00\t50.00\t"));
+    // Channels 4 and 5 of the other patches were never set and keep the preset -1.
+    expectTable("cmyk6.txt", 3);
+    EXPECT_EQ(cell("cmyk6.txt", "CONTROL", 1), QStringLiteral("M"));
+    EXPECT_EQ(cell("cmyk6.txt", "CMYK_K", 1), QStringLiteral(" 3.00"));
+    EXPECT_EQ(cell("cmyk6.txt", "MCH1", 1), QStringLiteral("-1.00"));
+    EXPECT_EQ(cell("cmyk6.txt", "CONTROL", 2), QStringLiteral("N"));
+    EXPECT_EQ(cell("cmyk6.txt", "MCH2", 2), QStringLiteral("-1.00"));
+}
+
+TEST_F(ReferenceFileWriterTest, FlagsAloneAndTogether)
+{
+    Record r;
+    ASSERT_EQ(allocatePatches(&r.data, 2), 0);
+    r.data.colorSpace = sig("CMYK");
+    r.data.connectionSpace = sig("Lab ");
+    r.data.channelCount = 4;
+    for (int i = 0; i < 2; ++i) {
+        MeasurementPatch &p = r.data.patches[i];
+        p.sampleId = i + 1;
+        std::snprintf(p.sampleName, sizeof(p.sampleName), "P%d", i);
+        for (int c = 0; c < 4; ++c)
+            p.device[c] = 12.5f * float(c + i);
+        for (int c = 0; c < 3; ++c) {
+            p.xyz[c] = float(20 + 10 * i + c);
+            p.lab[c] = float(40 + 10 * i + c);
+        }
+    }
+    // In the column order that ReferenceFileWriter.h documents.
+    const struct { std::uint16_t flag; const char *names; } groups[] = {
+        {referenceSampleId, "SAMPLE_ID"},
+        {referenceSampleLoc, "SAMPLE_LOC"},
+        {referenceControl, "CONTROL"},
+        {referenceCMYK, "CMYK_C CMYK_M CMYK_Y CMYK_K"},
+        {referenceXYZ, "XYZ_X XYZ_Y XYZ_Z"},
+        {referenceXyY, "XYY_X XYY_Y XYY_CAPY"},
+        {referenceUvY, "UVY_U UVY_V UVY_Y"},
+        {referenceLab, "LAB_L LAB_A LAB_B"},
+    };
+    std::uint16_t all = 0;
+    QString format;
+    QString rows[2];
+    for (const auto &g : groups) {
+        ASSERT_EQ(write(r.data, "alone.txt", g.flag), 0) << g.names;
+        EXPECT_EQ(columns("alone.txt").join(QLatin1Char(' ')), QString::fromUtf8(g.names));
+        expectTable("alone.txt", 2);
+        all = static_cast<std::uint16_t>(all | g.flag);
+        format += lineAfter("alone.txt", "BEGIN_DATA_FORMAT");
+        for (int i = 0; i < 2; ++i)
+            rows[i] += dataLines("alone.txt").value(i);
+    }
+    // All flags at once give the single-flag lines joined end to end.
+    ASSERT_EQ(write(r.data, "all.txt", all), 0);
+    EXPECT_EQ(lineAfter("all.txt", "BEGIN_DATA_FORMAT"), format);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(dataLines("all.txt").value(i), rows[i]) << i;
+}
+
+TEST_F(ReferenceFileWriterTest, SkipIgnoredGoesByFirstLetter)
+{
+    const char *const controls[] = {"I", "M", "Ink", "NI", ""};
+    Record r;
+    ASSERT_EQ(allocatePatches(&r.data, 5), 0);
+    for (int i = 0; i < 5; ++i) {
+        std::snprintf(r.data.patches[i].sampleName, sizeof(r.data.patches[i].sampleName), "P%d", i);
+        std::strcpy(r.data.patches[i].controlText, controls[i]);
+    }
+    const std::uint16_t flags = referenceSampleLoc | referenceControl;
+    ASSERT_EQ(write(r.data, "kept.txt", flags | referenceSkipIgnored), 0);
+    // "I" and "Ink" are dropped; "NI" only contains the letter and stays.
+    EXPECT_EQ(dataLines("kept.txt").join(QLatin1Char('|')),
+              QStringLiteral("P1\tM\t|P3\tNI\t|P4\tN\t"));
+
+    ASSERT_EQ(write(r.data, "every.txt", flags), 0);
+    expectTable("every.txt", 5);
+    EXPECT_EQ(cell("every.txt", "CONTROL", 0), QStringLiteral("I"));
+    EXPECT_EQ(cell("every.txt", "CONTROL", 2), QStringLiteral("Ink"));
 }
 
 TEST_F(ReferenceFileWriterTest, ExtraColumnsAndDerivedValues)
@@ -252,6 +384,16 @@
         }
         EXPECT_EQ(lineAfter("bands.txt", "BEGIN_DATA_FORMAT").count(QLatin1Char('\t')), c.columns);
         EXPECT_EQ(lineAfter("bands.txt", "BEGIN_DATA").count(QLatin1Char('\t')), c.columns);
+        if (c.columns > 0) {
+            // The headings run from the start to the end wavelength, and the last cell of the
+            // second patch holds its last band.
+            const int last = c.columns - 1;
+            expectTable("bands.txt", 2);
+            EXPECT_EQ(columns("bands.txt").value(0), QStringLiteral("R_%1").arg(c.start));
+            EXPECT_EQ(columns("bands.txt").value(last), QStringLiteral("R_%1").arg(c.end));
+            EXPECT_NEAR(cells(dataLines("bands.txt").value(1)).value(last).toDouble(),
+                        10.0 + 0.1234 * last, 5e-5);
+        }
     }
 
     // Every patch gets the first patch's band count, whatever its own range.
